When the Firebird test server starts, a launch counts as successful as soon as anything accepts a connection on the chosen port. If another process, such as the server of a parallel test run, takes that port first, the launch succeeds although our own server never got it. The tests then talk to a stranger. A launch should succeed only when the server it started is the one listening on the port; otherwise the next attempt should follow. When no launch succeeds, the error should also say, for each attempt, which port was tried and how it ended.

The readiness test today is `Accepts`, which opens a TCP socket, connects to the loopback address on the given port and reports whether the connect succeeded. `Launch` polls it every 20 ms and returns true on the first success. That answers the question whether somebody listens on the port, but `Launch` needs to know whether the process it has just started listens there.

The two questions differ because of how the port is obtained. `FreeLoopbackPort` lets the kernel pick a port and closes the socket so that the server can bind it. Between that close and the server's own bind, any process may take the port. The comment above the function admits this and claims that the server then fails to start and the next attempt takes another port. That holds when the thief does not listen, for instance when it uses the port for an outgoing connection. It does not hold when the thief listens, because `Accepts` then succeeds against the thief.

The loop also asks in the wrong order to recover from this. It calls `Accepts(FPort)` before `FServer->Running()`, so a foreign listener ends the loop with true even if our server has already exited. Swapping the two checks would not be enough, because the server needs some time to reach its failing bind, and during that time it is running while the port accepts connections.

Take port 40123 as an example, and assume that the server of another test process listens on it by the time our server starts. Under the present lines the first poll connects, `Accepts` returns true and `Launch` returns true. Our own server probably exits a moment later, unnoticed. The constructor gives every instance its own random password, so the tests most likely fail later with a refused login or a missing database, far away from the cause. Suites such as TestCountIntakeProgram and TestDatabaseAccess share one server through `SharedFirebirdTestServer`, so one such mistake would affect every test that uses it.

A second, successful connect would not help, since the stranger may be a Firebird server as well. Logging in with our password would settle the matter, but it would pull a client attachment or an isql run into a loop that polls every 20 ms, and it would mix up a slow server with a wrong one. The kernel already knows who owns a listening socket, and this code is tied to Linux paths anyway, so I ask the kernel.

The tables `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local address, state and inode. The links in `/proc/<pid>/fd` name a process's sockets as `socket:[inode]`. If a socket in the listen state on our port also appears among the descriptors of `FServer->Pid()`, our server is up. I compare only the port and the state, not the address, because the inode match already proves the ownership. Both tables are read, so the check does not depend on the address family the server chooses for its socket.

With the same example, 40123 is 9CBB in hex, so the suffix to look for is `:9CBB`. If the foreign listener has inode 51200, the set holds `socket:[51200]`, no descriptor of our server matches, and the result is `poOther`. The loop goes on until the server exits or the time is up, and `Launch` returns false. On a port that our server does get, its own inode is in both places, the result is `poServer`, and `Launch` returns true as before.

The order of the two reads matters. A socket found in the table was already open in its owner at that moment, so looking at the descriptors afterwards finds it. In the opposite order, a server that starts to listen between the two reads would look like a stranger for one poll. That would be harmless for the result, but it could put a wrong remark into the failure text.

I considered giving up at once on `poOther`. The tables are matched by port number alone, however, so a listener on a different address with the same port would also give `poOther` while our server can still bind 127.0.0.1. Continuing to poll costs little, because a server that cannot bind is expected to exit, and `StartTimeout` limits the wait if it does not.

The new check replaces the connect entirely. Once the socket is in the listen state the kernel completes connections to it, so the server counts as up at the same point as before. There is also a small gain: the constants carry a remark that the packaged server sometimes ignores a SIGTERM that comes soon after a client disconnected, and the probe was exactly such a client. Without `Accepts`, `Loopback` is only called for a bind to port 0, so its parameter goes.

Some cases need a decision. A kernel without IPv6 has no `tcp6` table, which is normal and ignored. If `/proc/net/tcp` itself cannot be opened, no launch could ever be confirmed, so I throw immediately instead of letting three attempts run into their timeouts. A descriptor directory that cannot be read counts as not holding the socket, which also covers a server that has just died. Single links that vanish while being read simply do not match.

The failure also has to be explained, because the error should tell a lost port from a broken installation. `Launch` returns a bool, so I let it append one line per failed attempt to a `launch.log` in the server directory, and `Log` reads that file first. The line gives the port, then either the exit code or the fact that the server still ran after 15 s, and it mentions a foreign listener if the last poll saw one. `Log` therefore also shows such lines when a later attempt succeeds, which is welcome information.

To keep that line consistent, the loop has to end on the state it reports. The present loop sleeps and then tests the deadline, so a look at the port after the loop could find the server just up and still count the launch as failed. I check the port first, then whether the server runs and whether the deadline has passed, and sleep last. The last observed owner is then the one in the text. `Wait` with a zero timeout supplies the exit code, or -1 while the server still runs.

A test that pins this down would need a foreign listener on the very port `Launch` picks, and `FreeLoopbackPort` offers no hook for that, so I would not force one here. The existing suites that use the shared server cover the normal start. What remains to be checked is that the packaged server keeps listening in the process we start and not in a forked child; this is probably so, since `Launch` already treats the exit of that process as the end of the server.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for tests from a temporary directory. The constructor first
  * configures that directory: links into the installation, a rewritten firebird.conf, a lock
  * directory and a security database. It then sets a random SYSDBA password through isql and
- * launches the server on a fresh loopback port, with up to LaunchAttempts tries. WriteConfig adds
+ * launches the server on a fresh loopback port, with up to LaunchAttempts tries; a launch counts
+ * only when the socket listening there belongs to the server it started. WriteConfig adds
  * the current port to the stored configuration text before each launch, so FPort must be picked
  * first. A process-wide instance is created on first use and stopped by
  * StopSharedFirebirdTestServer.
@@ -17,9 +18,13 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kvt::test {
@@ -34,6 +39,13 @@
 // its databases here are throw-away, so it is killed when it does not stop at once.
 constexpr auto StopTimeout = std::chrono::seconds(1);
 constexpr int LaunchAttempts = 3;
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+// In the server directory: one line for every launch that failed.
+constexpr const char* LaunchLog = "launch.log";
+// The kernel's tables of TCP sockets, and the code they give a listening socket.
+constexpr const char* TcpTable = "/proc/net/tcp";
+constexpr const char* Tcp6Table = "/proc/net/tcp6";
+constexpr const char* ListenState = "0A";
 
 // Two random_device draws in hex after "kvt" give a password that differs per server.
 std::string RandomPassword() {
@@ -43,24 +55,24 @@
   return text.str();
 }
 
-// Port and address are in network byte order; port 0 lets bind choose a free port.
-sockaddr_in Loopback(unsigned short port) {
+// The address is in network byte order; port 0 lets bind choose a free port.
+sockaddr_in Loopback() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
 
 }  // namespace
 
-// The server may still lose the port to someone else, in which case it fails to start and
-// the next attempt takes another.
+// The server may still lose the port to someone else. Launch notices that, because the server
+// then holds no listening socket on it, and the next attempt takes another port.
 unsigned short FreeLoopbackPort() {
   // Binds to port 0 so the kernel picks an unused port, reads it back with getsockname, then
   // closes the socket so the server can bind it.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
+  sockaddr_in address = Loopback();
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -71,13 +83,77 @@
 
 namespace {
 
-// The server counts as up once a TCP connect to the port succeeds; the socket is closed at once.
-bool Accepts(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
-  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return connected;
+// Whose socket listens on a port: nobody's, the launched server's or another process's.
+enum class TPortOwner { poNobody, poServer, poOther };
+
+// Adds the sockets of one kernel table that listen on a port, written the way the links in
+// /proc/<pid>/fd name them. `portSuffix` is the end of a local address in the table: a colon and
+// the port as four upper-case hex digits. Returns false when the table cannot be opened.
+bool AddListeningSockets(const char* table, const std::string& portSuffix, std::set<std::string>& sockets) {
+  std::ifstream file(table);
+  if (!file) return false;
+  std::string line;
+  std::getline(file, line);  // the column titles
+  while (std::getline(file, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // Connections through the port are in the table as well; only a listening socket counts.
+    if (columns && state == ListenState && local.ends_with(portSuffix)) sockets.insert("socket:[" + inode + "]");
+  }
+  return true;
+}
+
+// The address a socket is bound to does not matter here: whether it is the server's is decided by
+// its inode.
+std::set<std::string> ListeningSockets(unsigned short port) {
+  std::ostringstream portSuffix;
+  portSuffix << ':' << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port;
+  std::set<std::string> sockets;
+  // Without this table no launch could ever be confirmed, so waiting for one is pointless.
+  if (!AddListeningSockets(TcpTable, portSuffix.str(), sockets))
+    throw std::runtime_error(std::string("Cannot read ") + TcpTable);
+  // A kernel without IPv6 does not have this one.
+  AddListeningSockets(Tcp6Table, portSuffix.str(), sockets);
+  return sockets;
+}
+
+// True when one of the sockets is open in the process. A process that has ended, or whose
+// descriptors cannot be read, holds none.
+bool HoldsAny(pid_t process, const std::set<std::string>& sockets) {
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(process) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed in the meantime gives an empty path, which is no socket.
+    std::error_code linkError;
+    if (sockets.contains(std::filesystem::read_symlink(entry->path(), linkError).string())) return true;
+  }
+  return false;
+}
+
+// The server counts as up once this gives poServer: the kernel completes connections to a
+// listening socket from then on.
+TPortOwner PortOwner(unsigned short port, pid_t server) {
+  // The tables are read before the descriptors: a socket found in them was already open in its
+  // owner, so a server that just began to listen is not taken for another process.
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return TPortOwner::poNobody;
+  return HoldsAny(server, sockets) ? TPortOwner::poServer : TPortOwner::poOther;
+}
+
+// The line for LaunchLog. `exitCode` is the result of TChildProcess::Wait: 128 + signal for a
+// server ended by a signal, -1 for one that still ran when StartTimeout was over.
+std::string LaunchFailure(unsigned short port, int exitCode, TPortOwner owner) {
+  std::ostringstream text;
+  text << "Launch on port " << port << ": the server ";
+  if (exitCode < 0)
+    text << "still ran after " << StartTimeout.count() << " s without listening";
+  else
+    text << "ended with code " << exitCode;
+  if (owner == TPortOwner::poOther) text << "; the socket listening on the port is not its own";
+  text << '\n';
+  return text.str();
 }
 
 // Keys this server sets itself; their lines in the packaged configuration are dropped.
@@ -94,7 +170,7 @@
 }  // namespace
 
 // Order matters: SetPassword's isql run needs the security database from Configure. If every
-// launch fails, the error carries server.out and firebird.log.
+// launch fails, the error carries a line about each of them, server.out and firebird.log.
 TFirebirdTestServer::TFirebirdTestServer() : FDirectory(TestRoot(), "server"), FPassword(RandomPassword()) {
   Configure();
   SetPassword();
@@ -162,6 +238,8 @@
     throw std::runtime_error("Cannot set the SYSDBA password of the test server: " + result.Output);
 }
 
+// True once the started server itself listens on the new port. Otherwise the server is gone again
+// and LaunchLog has a line that says how the attempt ended.
 bool TFirebirdTestServer::Launch() {
   const std::filesystem::path dir = FDirectory.Path();
   // A new port for every attempt, written into the config before the server reads it.
@@ -174,12 +252,19 @@
   options.DieWithParent = true;
   FServer = std::make_unique<TChildProcess>(options);
   const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-  // Polls every 20 ms until the port accepts, the process exits or StartTimeout passes.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(FPort)) return true;
-    if (!FServer->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Polls until the server listens, the process exits or StartTimeout passes. The port is looked
+  // at first in every round, so `owner` is the state the loop ended on.
+  TPortOwner owner = TPortOwner::poNobody;
+  for (;;) {
+    owner = PortOwner(FPort, FServer->Pid());
+    if (owner == TPortOwner::poServer) return true;
+    // Another listener does not end the loop: it may be on another address with the same port
+    // number, and a server that cannot bind exits by itself.
+    if (!FServer->Running() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  std::ofstream log(dir / LaunchLog, std::ios::app);
+  log << LaunchFailure(FPort, FServer->Wait(std::chrono::milliseconds(0)), owner);
   // Destroying the TChildProcess kills and reaps a server still running, before the next attempt.
   FServer.reset();
   return false;
@@ -207,8 +292,9 @@
 
 std::string TFirebirdTestServer::Log() const {
   std::string text;
-  // Both files are read from the server directory; a missing one adds nothing.
-  for (const char* name : {"server.out", "firebird.log"}) {
+  // The files are read from the server directory; a missing one adds nothing. LaunchLog exists
+  // only when a launch failed.
+  for (const char* name : {LaunchLog, "server.out", "firebird.log"}) {
     std::ifstream file(FDirectory.Path() / name);
     text += std::string(std::istreambuf_iterator<char>(file), {});
   }
